In the sweep generator, `makeSequence` and `prelude` mix the rules of a sequence with the mechanics of building it. The shape of an `Audio` page call is written out by hand at four places, two of them with the same handling of `frame`. The weighted choice of a step kind is kept in two parallel vectors and a distribution in the middle of `makeSequence`. We want these functions to say what they record, draw and stop, with those mechanics stated once. Each seed must still give the sequence it gives today, because replays and the default seeds depend on it.

The generator has two jobs that are easy to describe: `prelude` records three audio files, and `makeSequence` draws steps and ends with the stops. The present code hides both behind bookkeeping. To change what a sequence contains, I first have to read past how a JSON line is assembled and how a weighted index is turned back into a `StepKind`.

The first repetition is the `Audio` page call. `prelude` writes an object with `feature`, `action` and `args` for the `record` call, and again for the `stop` call. The two loops over `m.recorders` and `m.players` at the end of `makeSequence` write the same object twice more, and each of them then sets `line["frame"]` when the window is not empty. If the shape of such a line changes, four places have to agree, and nothing but careful reading keeps them in step.

The second problem is the choice of a kind. `kinds` and `weights` are filled side by side from `stepKinds()`, and `choose` is built from `weights`. The loop later evaluates `*kinds[choose(m.rng)]`. That is correct only because both vectors are filled together, and this rule is spread over `makeSequence` with the peer steps between the setup and the use. The three variables are really one thing: a weighted draw over the kinds of the chosen groups.

I put the page call into a file-local function, `audioCall`, which takes the action, the arguments and the window. The window defaults to the empty string, which is the launch window in this model, so `prelude` can leave it out. The function sets `frame` only for a non-empty window, exactly as the two closing loops do now. `Gen::call` builds a similar object, but it appends to a `Step` and needs a `Gen` with a `Model`. Neither `prelude` nor the stops have a `Gen`, so creating one just to format a line would be more awkward than a small function.

The weighted draw becomes a small file-local class, `KindDraw`. Its constructor takes the set of groups and keeps the matching kinds together with the distribution, while the weights are a local variable that is no longer needed afterwards. Its call operator takes the random engine and returns a `const StepKind&`. I keep the engine outside the class because `m.rng` is shared with every other draw of the sequence, and a second engine would change the results.

The main constraint is that a seed keeps its meaning. The order in which `m.rng` is consumed therefore has to stay as it is: first the number of groups, then the groups, and later one kind at the top of each pass through the loop. Building a `std::discrete_distribution` takes nothing from the engine, so moving its construction into a constructor is harmless. The kinds are visited in the order of `stepKinds()` as before, so the same index leads to the same kind. I also build the distribution once per sequence and not once per draw, which is how it is used today.

I considered deriving the list in `featureGroups()` from the step kinds, since that would remove another hand-kept list. Its order decides which group `m.pick` returns, however, and a different order would silently give every seed another sequence. The default seeds are also expected to reach certain roads, so such a change would need its own review. I leave the list and the drawing of the groups alone.

Take a recorder `rec-3` that was made on the window `win-2`. The present closing loop builds an object with `feature` set to `Audio`, `action` set to `RecorderExecMethod`, `args` set to `["stop", ["rec-3"]]` and `frame` set to `win-2`. The call `audioCall("RecorderExecMethod", {"stop", {r}}, on)` gives the same object. If the recorder belongs to the launch window, `on` is empty, and both forms leave `frame` out entirely. That differs from setting it to an empty string, and it matters to anything that compares printed lines.

For the draw, take the groups `""`, `dialogs` and `zip`. Today a kind is pushed into `kinds` only when `groups.count(k.group)` is non-zero, so a kind of the group `wallet` never gets an index. `KindDraw` applies the same condition and stores the same pointers and weights. When the distribution yields index 4, both versions therefore return the fifth matching kind. The pointers stay valid because `stepKinds()` returns a reference to a vector that outlives the sequence.

One detail needs care in the JSON. `nlohmann::json` decides from the braces whether a list is an array or an object. Passed as a `json` parameter, `{"stop", {r}}` is a list whose first element is a plain string, so it becomes an array holding another array, just as it does when nested under `args`. The arguments of `record` follow the same rule, and the list of `format` and `filename` pairs inside them still becomes an object.

A test should pin down equality and not structure: for a range of seeds, the lines of every step from `makeSequence` should be the same before and after, and so should the lines of `prelude`. The seeds worth including are those that end with a recorder or a player on a window other than the launch window, and those that end with one on the launch window itself, since they cover both branches of the `frame` handling. No declaration changes, so callers of both functions compile as they are.

@@ -25,20 +25,54 @@
 }
 
 
+namespace {
+
+// A page call of the Audio feature on the window `on` ("" is the launch window).
+json audioCall(const char* action, json args, const std::string& on = "") {
+    json line{{"feature", "Audio"}, {"action", action}, {"args", std::move(args)}};
+    if (!on.empty()) line["frame"] = on;
+    return line;
+}
+
+}  // namespace
+
 std::vector<json> prelude() {
     std::vector<json> lines;
     const char* const formats[] = {"mp3", "wav", "amr"};
     for (std::size_t i = 0; i < 3; ++i) {
         const std::string r = std::string("sweep-") + formats[i];
-        lines.push_back({{"feature", "Audio"},
-                         {"action", "RecorderExecMethod"},
-                         {"args", {"record", {r, r + "#0", {{"format", formats[i]}, {"filename", kAudioFiles[i]}}}}}});
+        lines.push_back(audioCall("RecorderExecMethod",
+                                  {"record", {r, r + "#0", {{"format", formats[i]}, {"filename", kAudioFiles[i]}}}}));
         lines.push_back({{"wait", 1500}});
-        lines.push_back({{"feature", "Audio"}, {"action", "RecorderExecMethod"}, {"args", {"stop", {r}}}});
+        lines.push_back(audioCall("RecorderExecMethod", {"stop", {r}}));
     }
     lines.push_back({{"wait", 100}});
     return lines;
 }
+
+namespace {
+
+// Draws among the step kinds of the groups given, each as often as its weight
+// says. The engine is the sequence's own: a seed stands for one order of draws.
+class KindDraw {
+public:
+    explicit KindDraw(const std::set<std::string>& groups) {
+        std::vector<int> weights;
+        for (const auto& k : stepKinds())
+            if (groups.count(k.group)) {
+                kinds_.push_back(&k);
+                weights.push_back(k.weight);
+            }
+        choose_ = std::discrete_distribution<std::size_t>(weights.begin(), weights.end());
+    }
+    const StepKind& operator()(std::mt19937_64& rng) { return *kinds_[choose_(rng)]; }
+
+private:
+    std::vector<const StepKind*> kinds_;
+    std::discrete_distribution<std::size_t> choose_;  // an index into kinds_
+};
+
+}  // namespace
 
 Sequence makeSequence(std::uint64_t seed) {
     Model m;
@@ -50,14 +84,7 @@
     std::set<std::string> groups{""};
     const std::size_t count = 2 + m.below(2);
     while (groups.size() < count + 1) groups.insert(m.pick(featureGroups()));
-    std::vector<const StepKind*> kinds;
-    std::vector<int> weights;
-    for (const auto& k : stepKinds())
-        if (groups.count(k.group)) {
-            kinds.push_back(&k);
-            weights.push_back(k.weight);
-        }
-    std::discrete_distribution<std::size_t> choose(weights.begin(), weights.end());
+    KindDraw drawKind(groups);
     // The peer apps are there: without them the WeChat login and the payment
     // go to web servers and gateways, which the sweep leaves out.
     for (const char* peer : {"wechat", "wallet"})
@@ -70,7 +97,7 @@
         }
     const std::size_t steps = 10 + m.below(31);
     while (seq.steps.size() < steps) {
-        const StepKind& kind = *kinds[choose(m.rng)];
+        const StepKind& kind = drawKind(m.rng);
         m.step = static_cast<int>(seq.steps.size()) + 1;
         Step s;
         s.name = kind.name;
@@ -84,16 +111,10 @@
     Step stops;
     stops.name = "stops";
     stops.kept = true;
-    for (const auto& [r, on] : m.recorders) {
-        json line{{"feature", "Audio"}, {"action", "RecorderExecMethod"}, {"args", {"stop", {r}}}};
-        if (!on.empty()) line["frame"] = on;
-        stops.lines.push_back(std::move(line));
-    }
-    for (const auto& [p, on] : m.players) {
-        json line{{"feature", "Audio"}, {"action", "AudioExecMethod"}, {"args", {"close", {p}}}};
-        if (!on.empty()) line["frame"] = on;
-        stops.lines.push_back(std::move(line));
-    }
+    for (const auto& [r, on] : m.recorders)
+        stops.lines.push_back(audioCall("RecorderExecMethod", {"stop", {r}}, on));
+    for (const auto& [p, on] : m.players)
+        stops.lines.push_back(audioCall("AudioExecMethod", {"close", {p}}, on));
     seq.steps.push_back(std::move(stops));
     return seq;
 }
